On a picture 25 pixels wide or less, the trend chart's gap starts past the right edge and then trails the plot column, wiping the newest points. Shorten FGapLead there so that recent readings stay visible. Init must still return false for such widths, and wider charts must stay unchanged.

Init sets FGapLead to kGapLead, which is 25, and starts FGapColumn at that value whatever the width is. A column runs from 0 to width inclusive and then restarts at 0. If the width is 25 or less, the first advance therefore sends FGapColumn straight to 0 while FPlotColumn moves to 1. The gap is meant to run ahead of the plot column and wipe the oldest points, but here it sits one column behind and wipes what the previous read has drawn. Init does return false in this case, yet its contract says that the chart works all the same.

The lead has to be shorter than the cycle of width + 1 columns by a useful margin, so I take half the width when the full 25 does not fit. Clamping to the width itself would not help, because a lead equal to the width is again one column behind in a cycle of width + 1. The half must not drop to 0 either: PlotReadings draws the points and then the gap line, so a lead of 0 would erase the read that has just been plotted. Widths 0 and 1 therefore get a lead of 1.

The return value needs care. It compares FGraphWidth with FGapLead, and with a shortened lead that comparison would become true for most narrow pictures. The window code takes the result as wideEnough, so Init has to compare with kGapLead instead.

With Init(20, 309), FGapLead and FGapColumn are both 25 today, and after one read the gap is at column 0 with the plot at column 1. With the new lead both start at 10, and column 0 is not wiped until the twelfth read. Init returns false either way. With a width of 389 the lead stays 25 and the result stays true. A test should pin the lead at widths 1, 20, 25 and 26, the unchanged return values, and that on a 20-pixel chart the first point survives the second read. Any existing check that expects a lead of 25 on a narrow chart would still have to be looked for.

@@ -37,6 +37,15 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// How far the gap runs ahead of the plot column. A picture too narrow for the full lead gets
+// half its width: the full lead would wrap round at once and trail the plot column, wiping
+// the newest points. Never 0, which would wipe the points of the very same read.
+std::int32_t GapLeadFor(std::int32_t width) {
+    if (width > kGapLead) return kGapLead;
+    const std::int32_t half = width / 2;
+    return half > 0 ? half : 1;
+}
+
 // A column runs 0 .. width, one past the picture included, then starts again at 0.
 bool Advance(std::int32_t& column, std::int32_t width) {
     ++column;
@@ -67,11 +76,13 @@
     bitmap_.Resize(width, height);
     FGraphWidth = bitmap_.Width();
     FGraphHeight = bitmap_.Height();
-    FGapLead = kGapLead;
+    FGapLead = GapLeadFor(FGraphWidth);
     FPlotColumn = 0;
     FGapColumn = FGapLead;
     FTraceColors = kTraceColors;
-    return FGraphWidth > FGapLead;
+    // Measured against the full lead: a shortened one always fits, but the picture is
+    // still too narrow.
+    return FGraphWidth > kGapLead;
 }
 
 std::int64_t TrendChart::TemperatureToY(float value) const {
